The desktop notice tests give a second notice while the first is still outstanding, but would pass just as well if that second notice were sent. They also never look at a notice's body, and they stop while the unanswered call is still pending. Please have the tests pin down three things: a notice given during an outstanding call does not reach the service, a notice arrives with its own body as well as its summary, and notices go out again after an unanswered call has been given up. A regression in any of these would lose or pile up notices unseen.

The gap starts in the fake notification service. NoticeBus keeps only summaries, and when hang is set its Notify slot marks the reply as delayed and returns 0 before it records anything. A call that reaches a hanging service therefore leaves no trace. The body parameter is unnamed, so its text is discarded in both modes.

This makes the hanging test weaker than it looks. It gives the notices "1" and "2" back to back, then checks that less than 1000 ms has passed and that the notifier is waiting. DesktopNotifier promises that a notice is dropped while a call is outstanding, so that calls do not pile up on a dead service. If that rule broke and "2" were sent as well, both calls would return at once, waiting() would still be true, and the test would pass. The test also ends at that point, so nothing checks that the notifier recovers once the call times out.

The fake needs very little. A calls counter, advanced at the top of Notify before the hang branch, shows how many calls arrive whether or not they are answered. A bodies list, filled beside summaries, keeps the text that is thrown away today. With hang set, one call currently leaves summaries empty and nothing else to inspect. With the counter, the same call gives calls equal to 1 while summaries stays empty. The existing uses of summaries are unaffected, because it is still appended to only when the service answers.

The drop rule deserves a test against a service that does answer, because that case needs no timeout. I give "1" and "2" without returning to the event loop, wait until one call has been answered, then give "3" and wait for the second answer. The expected summaries are "1" and "3", and the expected bodies are "first" and "third". If "2" were sent, it would arrive before "3", since the bus keeps the order of messages on one connection, and the list would hold three entries. The final "3" thus works as a marker: I do not have to pause for an arbitrary time to show that something did not happen.

Different bodies for the three notices matter too. The Notify signature has several string parameters in a row, and an empty or repeated text could hide a mix-up between summary and body. Plain words are enough here. I leave the icon out of the comparison, because this test is about which notices arrive and with what text.

For the hanging service I extend the existing test, which already has the right state at its end. It first waits until calls reaches 1, so that the first notice has really been taken by the service while hang is still set. Clearing hang earlier could let "1" be answered and spoil the case. Then it waits until waiting() turns false, and expects one unanswered call and no answered one. After that hang is cleared, "3" is given, and the service should hold the single summary "3" with calls equal to 2. A count of 3 would mean that "2" had gone out after all.

This part takes real time, because the call is only given up after DesktopNotifier::TimeoutMs, which is 5000 ms. I considered leaving the recovery out to keep the test short, but a notifier that stays stuck after one timeout would silence every later notice, which is the worst failure this class can have. The wait is bounded by TimeoutMs plus 5000 ms, so it follows the constant if that changes and still allows for a slow machine.

The earlier checks of the hanging test stay in place and run before any of the new waiting, so the limit of 1000 ms still measures only the two notify calls. The comment above that test gains the recovery, and the comment on NoticeBus says what it now keeps. Nothing outside the tests has to change, since the expected behaviour is what DesktopNotifier already documents.

@@ -20,7 +20,8 @@
 
 // A session bus of the test's own (the shared fixture's dbus-daemon), the
 // program's connection to it, and, once served, the desktop's notification
-// service on it: it keeps the summaries, or when hanging never answers.
+// service on it: it keeps the summaries and bodies, or when hanging never
+// answers; it counts the calls either way.
 class NoticeBus : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -45,17 +46,21 @@
 
     testsupport::PrivateBus bus{testsupport::PrivateBus::Service::None};
     QStringList summaries;
+    QStringList bodies;
+    int calls = 0; // answered or not
     bool hang = false;
 
 public slots:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &,
+    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int, const QDBusMessage &message)
     {
+        ++calls;
         if (hang) {
             message.setDelayedReply(true); // and never answered
             return 0;
         }
         summaries << summary;
+        bodies << body;
         return static_cast<uint>(summaries.size());
     }
 };
@@ -203,8 +208,27 @@
     EXPECT_EQ(notices.summaries.size(), 3);
 }
 
+// The bus keeps the order of one connection's calls: had the second notice been
+// sent, it would have arrived before the third.
+TEST(DesktopNotices, ANoticeGivenWhileOneIsOutstandingIsDropped)
+{
+    NoticeBus notices;
+    ASSERT_TRUE(notices.bus.isReady()) << notices.bus.errorString().toStdString();
+    ASSERT_TRUE(notices.serve(false));
+    DesktopNotifier notifier(notices.connection());
+    notifier.notify(QStringLiteral("1"), QStringLiteral("first"), QString());
+    notifier.notify(QStringLiteral("2"), QStringLiteral("second"), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.answered() == 1; }, 10000));
+    EXPECT_FALSE(notifier.waiting());
+    notifier.notify(QStringLiteral("3"), QStringLiteral("third"), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.answered() == 2; }, 10000));
+    EXPECT_EQ(notices.summaries, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(notices.bodies, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
 // No service on the bus, then one that never answers: a notice is given up or
-// left outstanding, and the caller never waits for it.
+// left outstanding, and the caller never waits for it. Once the unanswered call
+// is given up, the next notice goes out.
 TEST(DesktopNotices, NoServiceOrAHangingOneNeverHoldsTheCaller)
 {
     NoticeBus notices;
@@ -222,6 +246,18 @@
     notifier.notify(QStringLiteral("2"), QString(), QString());
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(notifier.waiting());
+
+    // The service has the first call before it stops hanging.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notices.calls >= 1; }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !notifier.waiting(); },
+                                       DesktopNotifier::TimeoutMs + 5000));
+    EXPECT_EQ(notifier.unanswered(), 1);
+    EXPECT_EQ(notifier.answered(), 0);
+    notices.hang = false;
+    notifier.notify(QStringLiteral("3"), QString(), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.answered() == 1; }, 10000));
+    EXPECT_EQ(notices.summaries, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(notices.calls, 2) << "the second notice was not sent";
 }
 
 #include "test_history.moc"
